What a folder view action needs before it is enabled, and where it stands in the menu, is written far away from the table that describes the rest of it. An action left out of the enabling code simply stays enabled, one left out of the menu is missed by nobody, and a shortcut given twice in the table silently goes to the first action. I want each action's enabling condition kept in its table row, the menu layout kept as data beside it, and such omissions and repeated shortcuts refused at compile time. Users must notice no difference in enabling, menus or keys.

The description of an action is split today. A row of Rows gives the enumerator, the text, the object name, the icon and the keys, but not when the action is enabled. That is decided in UpdateActions by a series of enable calls, some of them inside small loops over two actions. The place in the menu is decided in FillMenu by a series of add calls. Whoever adds an action has to know all three places, and only the number of rows is checked.

The weak point is what happens when one place is forgotten. A QAction is enabled from the start, so an action without an enable call stays enabled whatever is selected. NewFolder and SortByName are in exactly that state now, and so is Paste as far as UpdateActions is concerned. For the first two that is probably intended, and Paste is set in FillMenu, but nothing in the table says so. A reader cannot tell an action that always fits from one that was overlooked.

The existing static_assert compares the size of Rows with Count, and the comment in MakeActions admits that it checks nothing more. If one enumerator stood in two rows and another in none, the size would still be right. The entry of m_actions for the missing one would remain null, and the first use of that action would dereference it. The order of the rows can be verified just as cheaply, and together with the size it proves that each enumerator has exactly one row.

I want the condition to be a column of the table. The conditions in UpdateActions come down to a few facts about the selection, the editor and the room for moving. Almost every action depends on a single fact, and Open depends on either of two: few enough files, or one folder. A set of bits where one match is enough therefore expresses all of them, and UpdateActions only has to find out which facts hold and then walk over Rows.

A function pointer per row would also work and could express any condition. It would need a struct to carry the facts anyway, and sixteen small lambdas in a table that is already wide. Named constants read better there, and the rule for combining them is the same for every row. I use plain unsigned constants rather than QFlags, because nothing outside this table and UpdateActions handles them.

The facts have to match the present expressions exactly. AnySelected is count > 0, which is what Delete asks for, even when parts and favorites are selected together. OneSort adds !isMixed, for Cut and Copy. OneFavorite is isOne, for Rename and Properties. Files is areFiles, for CopyAddress, and FewFiles adds count <= MostOpened. OneFolder and SoleFolder stay separate because Sole also answers with the root row when that is current and nothing is selected. In that case OpenAll is enabled today while Open is not, and merging the two facts would change it.

Take 21 selected files. Today areFiles holds, but count <= MostOpened does not, and isOne is false, so Open and both tab actions are disabled while CopyAddress is enabled. With the bits, AnySelected is 2, OneSort is 4 and Files is 64, so the selection contributes 70. Open carries FewFiles and OneFolder, 128 and 16, together 144, and 144 & 70 is 0. CopyAddress carries 64, which does match. With 20 files FewFiles joins in and Open is enabled, as before.

Take one selected folder. Today the second half of the condition for Open holds, Sole gives the folder, and OpenAll is enabled, while the tab actions need files and are disabled. The new facts are 2, 4, 8, 16 and 32, together 62. Open matches through 16, OpenAll through 32, and the tab actions with 128 do not match. The menu then begins with Open and OpenAll followed by a separator, which is what the isFolder branch of FillMenu adds now.

Paste needs care. Its state comes from the clipboard, and FillMenu asks for that only when the menu opens. Asking in UpdateActions as well would be tidy, but UpdateActions probably runs on every change of the selection, and reading the clipboard that often may be slow on some platforms. It could also disable Paste where it is left enabled today. So the row says Clipboard, and UpdateActions passes it over, just as it leaves Paste alone at present.

Actions that always fit get their own constant, and UpdateActions passes those over too instead of calling setEnabled(true). The present lines never touch them, so if other code disables one, that has to last. The groups page, for instance, calls UpdateActions on its tree and fills a menu of its own. Always is also a real bit and not zero. A row that omits the column gets zero through aggregate initialization, and a static_assert rejects that, so an omission cannot pass for a decision.

For the menu I prefer one flat list to nested groups. Open stands in both branches of FillMenu today, whereas in a list it stands once, and only OpenAll and the two tab actions need to say for which selection they are shown. A separator is an entry of its own with Count as its action, so no group has to be closed by a particular member. The last entry is a separator as well, because the present code ends every group with one, including the group of Properties. I keep that in case a caller appends entries of its own.

A flat list can also be checked. Each action of Rows has to occur exactly once in it, so an action that nobody put into the menu stops the build. The names TMenuRow and TMenuEntry are already declared globally by the command table, which reaches this file through the actions header. I therefore call the new struct TMenuPlace, since a second TMenuRow in the unnamed namespace would make the name ambiguous.

The keys deserve the same treatment. They are strings separated by "; ", and the lookup by key probably returns the first action whose shortcuts contain the pressed one, so a repeated key would leave the later action unreachable without any sign. A constexpr function can take the strings apart with std::string_view and count each key over all rows. It compares the spelling only, so "Ctrl+Shift+C" and "Shift+Ctrl+C" would count as different. That is good enough for a table in which the modifiers are written in one order, and the comment should say it.

The compile-time checks need no test, since a wrong table does not build. A test should pin down the enabled states for no selection, one file, 20 and 21 files, one folder, the root row as the current one, and parts together with files. Another should compare the order of the menu's actions and separators for a folder and for a file. Both should pass on the present code too, because the purpose is to move these decisions and not to alter any of them.

@@ -4,8 +4,10 @@
  * Paths to reveal or select wait in m_sought: their folders may not have been read yet, so
  * FollowReading tries again after each Read of the model, opening levels on the way, until all are
  * found or the model is idle. KeepPlace and ReturnToPlace bracket each change of the model, so the
- * row at the top stays where it was. Actions are made once, and UpdateActions enables them by the
- * selection.
+ * row at the top stays where it was. Actions are made once. Rows holds all that is to be known of
+ * each, also what it needs to be enabled, and MenuPlaces where it stands in the menu; UpdateActions
+ * finds out what holds for the selection and goes by the table. What can be wrong in the two tables
+ * is checked as they are compiled.
  */
 #include "chrome/folder_view/folder_view.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
+#include <string_view>
 
 #include "actions/actions.h"
 #include "chrome/folder_view/folder_editor.h"
@@ -29,38 +32,149 @@
 // More pages at once are what OpenAll is for, which asks.
 constexpr qsizetype MostOpened = 20;
 
-// One action: its enumerator, its text, its object name, its icon name, and its shortcuts
-// separated by "; ".
+// What an action may need to be enabled. The root row counts as selected for none of them but
+// SoleFolder.
+namespace Fits {
+
+constexpr unsigned Always = 1U << 0;       // never disabled here
+constexpr unsigned AnySelected = 1U << 1;  // whatever it is
+constexpr unsigned OneSort = 1U << 2;      // only favorites, or only parts
+constexpr unsigned OneFavorite = 1U << 3;  // and nothing else
+constexpr unsigned OneFolder = 1U << 4;    // the same, and it is a folder
+constexpr unsigned SoleFolder = 1U << 5;   // a folder as Sole gives it, which may be the root
+constexpr unsigned Files = 1U << 6;        // no folder among them; or only parts
+constexpr unsigned FewFiles = 1U << 7;     // the same, and no more than MostOpened
+constexpr unsigned UndoLeft = 1U << 8;     // the editor can undo something
+constexpr unsigned RoomAbove = 1U << 9;    // what is selected can go up
+constexpr unsigned RoomBelow = 1U << 10;   // or down
+constexpr unsigned Clipboard = 1U << 11;   // asked for as the menu opens, not by UpdateActions
+
+}  // namespace Fits
+
+// One action: its enumerator, its text, its object name, its icon name, its shortcuts separated by
+// "; ", and what it needs.
 struct TActionRow {
   TFolderAction action;
   TTextKey text;
   const char *name;
   const char *icon;  // empty for none
   const char *keys;  // portable
+  unsigned fits;     // of Fits; where there are several, one that holds is enough
 };
 
 // In the order of the enumeration.
 // clang-format off
 constexpr TActionRow Rows[] = {
-    {TFolderAction::Open, {"FOLDER_VIEW", "Open"}, "actOpenFavorite", "open", "Return; Enter"},
-    {TFolderAction::OpenAll, {"FOLDER_VIEW", "OpenAll"}, "actOpenAllFavorites", "", ""},
-    {TFolderAction::OpenInNewTab, {"FOLDER_VIEW", "OpenInNewTab"}, "actOpenFavoriteInNewTab", "new_tab", "Shift+Return; Shift+Enter"},
-    {TFolderAction::OpenInBackground, {"FOLDER_VIEW", "OpenInBackground"}, "actOpenFavoriteInBackground", "", "Ctrl+Return; Ctrl+Enter"},
-    {TFolderAction::Cut, {"FOLDER_VIEW", "Cut"}, "actCutFavorite", "cut", "Ctrl+X; Shift+Del"},
-    {TFolderAction::Copy, {"FOLDER_VIEW", "Copy"}, "actCopyFavorite", "copy", "Ctrl+C; Ctrl+Ins"},
-    {TFolderAction::Paste, {"FOLDER_VIEW", "Paste"}, "actPasteFavorite", "paste", "Ctrl+V; Shift+Ins"},
-    {TFolderAction::Rename, {"FOLDER_VIEW", "Rename"}, "actRenameFavorite", "edit", "F2"},
-    {TFolderAction::Delete, {"FOLDER_VIEW", "Delete"}, "actDeleteFavorite", "close_tab", "Del"},
-    {TFolderAction::NewFolder, {"FOLDER_VIEW", "NewFolder"}, "actNewFolder", "new_folder", "Ctrl+N"},
-    {TFolderAction::Undo, {"FOLDER_VIEW", "Undo"}, "actUndoFavorite", "", "Ctrl+Z; Alt+Backspace"},
-    {TFolderAction::SortByName, {"FOLDER_VIEW", "SortByName"}, "actSortFavorites", "", ""},
-    {TFolderAction::MoveUp, {"FOLDER_VIEW", "MoveUp"}, "actMoveFavoriteUp", "", "Alt+Up"},
-    {TFolderAction::MoveDown, {"FOLDER_VIEW", "MoveDown"}, "actMoveFavoriteDown", "", "Alt+Down"},
-    {TFolderAction::CopyAddress, {"FOLDER_VIEW", "CopyAddress"}, "actCopyFavoriteAddress", "", "Ctrl+Shift+C"},
-    {TFolderAction::Properties, {"FOLDER_VIEW", "Properties"}, "actFavoriteProperties", "properties", "Alt+Return; Alt+Enter"},
+    {TFolderAction::Open, {"FOLDER_VIEW", "Open"}, "actOpenFavorite", "open", "Return; Enter", Fits::FewFiles | Fits::OneFolder},
+    {TFolderAction::OpenAll, {"FOLDER_VIEW", "OpenAll"}, "actOpenAllFavorites", "", "", Fits::SoleFolder},
+    {TFolderAction::OpenInNewTab, {"FOLDER_VIEW", "OpenInNewTab"}, "actOpenFavoriteInNewTab", "new_tab", "Shift+Return; Shift+Enter", Fits::FewFiles},
+    {TFolderAction::OpenInBackground, {"FOLDER_VIEW", "OpenInBackground"}, "actOpenFavoriteInBackground", "", "Ctrl+Return; Ctrl+Enter", Fits::FewFiles},
+    {TFolderAction::Cut, {"FOLDER_VIEW", "Cut"}, "actCutFavorite", "cut", "Ctrl+X; Shift+Del", Fits::OneSort},
+    {TFolderAction::Copy, {"FOLDER_VIEW", "Copy"}, "actCopyFavorite", "copy", "Ctrl+C; Ctrl+Ins", Fits::OneSort},
+    {TFolderAction::Paste, {"FOLDER_VIEW", "Paste"}, "actPasteFavorite", "paste", "Ctrl+V; Shift+Ins", Fits::Clipboard},
+    {TFolderAction::Rename, {"FOLDER_VIEW", "Rename"}, "actRenameFavorite", "edit", "F2", Fits::OneFavorite},
+    {TFolderAction::Delete, {"FOLDER_VIEW", "Delete"}, "actDeleteFavorite", "close_tab", "Del", Fits::AnySelected},
+    {TFolderAction::NewFolder, {"FOLDER_VIEW", "NewFolder"}, "actNewFolder", "new_folder", "Ctrl+N", Fits::Always},
+    {TFolderAction::Undo, {"FOLDER_VIEW", "Undo"}, "actUndoFavorite", "", "Ctrl+Z; Alt+Backspace", Fits::UndoLeft},
+    {TFolderAction::SortByName, {"FOLDER_VIEW", "SortByName"}, "actSortFavorites", "", "", Fits::Always},
+    {TFolderAction::MoveUp, {"FOLDER_VIEW", "MoveUp"}, "actMoveFavoriteUp", "", "Alt+Up", Fits::RoomAbove},
+    {TFolderAction::MoveDown, {"FOLDER_VIEW", "MoveDown"}, "actMoveFavoriteDown", "", "Alt+Down", Fits::RoomBelow},
+    {TFolderAction::CopyAddress, {"FOLDER_VIEW", "CopyAddress"}, "actCopyFavoriteAddress", "", "Ctrl+Shift+C", Fits::Files},
+    {TFolderAction::Properties, {"FOLDER_VIEW", "Properties"}, "actFavoriteProperties", "properties", "Alt+Return; Alt+Enter", Fits::OneFavorite},
 };
 // clang-format on
+
+// For which selection an action stands in the menu.
+enum class TShownFor {
+  Any,
+  Folder,  // a single one, or the root
+  Others,  // all but that
+};
+
+struct TMenuPlace {
+  TFolderAction action;  // Count for a separator
+  TShownFor shownFor = TShownFor::Any;
+};
+
+constexpr TMenuPlace Separator{TFolderAction::Count};
+
+// The menu from top to bottom; each group ends in a separator.
+// clang-format off
+constexpr TMenuPlace MenuPlaces[] = {
+    {TFolderAction::Open},
+    {TFolderAction::OpenAll, TShownFor::Folder},
+    {TFolderAction::OpenInNewTab, TShownFor::Others},
+    {TFolderAction::OpenInBackground, TShownFor::Others},
+    Separator,
+    {TFolderAction::Cut},
+    {TFolderAction::Copy},
+    {TFolderAction::Paste},
+    {TFolderAction::CopyAddress},
+    Separator,
+    {TFolderAction::Rename},
+    {TFolderAction::Delete},
+    {TFolderAction::NewFolder},
+    {TFolderAction::Undo},
+    Separator,
+    {TFolderAction::MoveUp},
+    {TFolderAction::MoveDown},
+    {TFolderAction::SortByName},
+    Separator,
+    {TFolderAction::Properties},
+    Separator,
+};
+// clang-format on
+
+// ---- checks of the tables ----
+
+constexpr bool AreRowsInOrder() {
+  for (size_t i = 0; i < std::size(Rows); ++i) {
+    if (static_cast<size_t>(Rows[i].action) != i) return false;
+  }
+  return true;
+}
+
+// The first of the keys, which is taken away from them.
+constexpr std::string_view TakeKey(std::string_view &keys) {
+  const size_t end = std::min(keys.find("; "), keys.size());
+  const std::string_view key = keys.substr(0, end);
+  keys.remove_prefix(std::min(end + 2, keys.size()));
+  return key;
+}
+
+constexpr int TimesGiven(std::string_view key) {
+  int times = 0;
+  for (const TActionRow &row : Rows) {
+    for (std::string_view keys = row.keys; !keys.empty();) {
+      if (TakeKey(keys) == key) ++times;
+    }
+  }
+  return times;
+}
+
+// Of two actions with one key only the first would ever get it. Keys are compared as they are
+// written, so modifiers are to stand in the same order everywhere.
+constexpr bool AreKeysDistinct() {
+  for (const TActionRow &row : Rows) {
+    for (std::string_view keys = row.keys; !keys.empty();) {
+      if (TimesGiven(TakeKey(keys)) != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsEachOnceInMenu() {
+  return std::ranges::all_of(Rows, [](const TActionRow &row) {
+    return std::ranges::count(MenuPlaces, row.action, &TMenuPlace::action) == 1;
+  });
+}
+
 static_assert(std::size(Rows) == static_cast<size_t>(TFolderAction::Count));
+static_assert(AreRowsInOrder());
+// A row that leaves out what it needs has 0 there; Always is to be said.
+static_assert(std::ranges::none_of(Rows, [](const TActionRow &row) { return row.fits == 0; }));
+static_assert(AreKeysDistinct());
+static_assert(IsEachOnceInMenu());
 
 }  // namespace
 
@@ -294,8 +408,8 @@
 // ---- keys and mouse ----
 
 void TFolderView::MakeActions() {
-  // m_actions is indexed by the enumeration, and Rows must follow it; the static_assert checks
-  // only the count.
+  // m_actions is indexed by the enumeration. Rows has each enumerator once, as the static_asserts
+  // check, so no entry stays null.
   for (const TActionRow &row : Rows) {
     auto *action = new QAction(m_language.Text(row.text), this);
     action->setObjectName(QLatin1String(row.name));
@@ -318,22 +432,29 @@
   const qsizetype count = areParts ? SelectedParts().size() : selected.size();
   const bool isOne = count == 1 && !areParts && !isMixed;
   const bool areFiles = count > 0 && !isMixed && std::ranges::none_of(selected, &TFavorite::isFolder);
-  const auto enable = [this](TFolderAction action, bool isEnabled) { Action(action)->setEnabled(isEnabled); };
-  // Files open only up to MostOpened at once: 20 files enable Open, 21 do not. A single folder can
-  // be opened as well.
-  enable(TFolderAction::Open, (areFiles && count <= MostOpened) || (isOne && selected.first().isFolder));
-  // OpenAll needs a single folder, as Sole gives it.
-  enable(TFolderAction::OpenAll, Sole().isFolder);
-  for (const TFolderAction action : {TFolderAction::OpenInNewTab, TFolderAction::OpenInBackground})
-    enable(action, areFiles && count <= MostOpened);
-  for (const TFolderAction action : {TFolderAction::Cut, TFolderAction::Copy}) enable(action, count > 0 && !isMixed);
-  // Delete takes any selection, mixed or not.
-  enable(TFolderAction::Delete, count > 0);
-  for (const TFolderAction action : {TFolderAction::Rename, TFolderAction::Properties}) enable(action, isOne);
-  enable(TFolderAction::CopyAddress, areFiles);
-  enable(TFolderAction::Undo, m_editor.CanUndo());
-  enable(TFolderAction::MoveUp, CanMoveBy(-1));
-  enable(TFolderAction::MoveDown, CanMoveBy(1));
+  // All of Fits that holds now.
+  unsigned holding = 0;
+  const auto note = [&holding](unsigned fact, bool holds) {
+    if (holds) holding |= fact;
+  };
+  note(Fits::AnySelected, count > 0);
+  note(Fits::OneSort, count > 0 && !isMixed);
+  note(Fits::OneFavorite, isOne);
+  note(Fits::OneFolder, isOne && selected.first().isFolder);
+  // Other than OneFolder this holds for the root row, too, where it is current and nothing is
+  // selected.
+  note(Fits::SoleFolder, Sole().isFolder);
+  note(Fits::Files, areFiles);
+  // Files open only up to MostOpened at once: 20 files are few, 21 are not.
+  note(Fits::FewFiles, areFiles && count <= MostOpened);
+  note(Fits::UndoLeft, m_editor.CanUndo());
+  note(Fits::RoomAbove, CanMoveBy(-1));
+  note(Fits::RoomBelow, CanMoveBy(1));
+  for (const TActionRow &row : Rows) {
+    // What always fits and what goes by the clipboard is left as it is.
+    if ((row.fits & (Fits::Always | Fits::Clipboard)) != 0) continue;
+    Action(row.action)->setEnabled((row.fits & holding) != 0);
+  }
 }
 
 void TFolderView::FillMenu(QMenu &menu) {
@@ -342,22 +463,17 @@
   UpdateActions();
   const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
   Action(TFolderAction::Paste)->setEnabled(clip != nullptr && FavoriteDrag::HasPaths(*clip));
-  // OpenAll being enabled means a single folder, which gets the folder's group of opening actions.
+  // OpenAll being enabled means a single folder, for which the actions of other rows are left out.
   const bool isFolder = Action(TFolderAction::OpenAll)->isEnabled();
-  const auto add = [&menu, this](std::initializer_list<TFolderAction> actions) {
-    for (const TFolderAction action : actions) menu.addAction(Action(action));
-    // Each group ends in a separator.
-    menu.addSeparator();
-  };
-  if (isFolder) {
-    add({TFolderAction::Open, TFolderAction::OpenAll});
-  } else {
-    add({TFolderAction::Open, TFolderAction::OpenInNewTab, TFolderAction::OpenInBackground});
-  }
-  add({TFolderAction::Cut, TFolderAction::Copy, TFolderAction::Paste, TFolderAction::CopyAddress});
-  add({TFolderAction::Rename, TFolderAction::Delete, TFolderAction::NewFolder, TFolderAction::Undo});
-  add({TFolderAction::MoveUp, TFolderAction::MoveDown, TFolderAction::SortByName});
-  add({TFolderAction::Properties});
+  const TShownFor leftOut = isFolder ? TShownFor::Others : TShownFor::Folder;
+  for (const TMenuPlace &place : MenuPlaces) {
+    if (place.shownFor == leftOut) continue;
+    if (place.action == TFolderAction::Count) {
+      menu.addSeparator();
+    } else {
+      menu.addAction(Action(place.action));
+    }
+  }
 }
 
 void TFolderView::SetMenu(const QString &name, std::function<void(QMenu &)> fill) {
